On the about page, what makes up one row is spread over the constructor and retranslate. The name, icon and value are in one statement, the click action is in a connect call, clickability is in a separate list of names, and the title is in a second function. The names are repeated as strings, so a misspelt or forgotten one leaves a dead row, an untitled row or a null tile. Describe each row once, in one place, so that adding or changing a row is safe. The page must look and behave exactly as it does now.

The about page has six rows: version, developer, email, profile, website and sync. The constructor calls addRow for each with a name, an icon and a value from about_. For four of them it wraps that call in a connect that leads to launchEmail or launchUrl. Further down, a loop over the names "email", "profile", "website" and "sync" calls setClickable(true). Finally, retranslate looks up all six names again to set the titles.

A clickable row is therefore written down in three separate places, and a plain one in two. What ties them together is a string literal that the compiler does not check. The existing comment in the constructor admits the weak point: a name missing from rows_ gives a null tile when it is looked up.

The failures differ by which place is missed. If a new row is connected but left out of the loop, its handler exists while the tile keeps ListTile's default, which is not clickable, so the row probably does not react to a click. If it is left out of retranslate, it never gets a title. If its name is misspelt in either lookup, rows_.value returns a null pointer and a member function is called on it.

None of this is broken today, because the six names agree everywhere. The problem is that this agreement has to be kept by hand, and rows are the part of this page most likely to change. I want a row to be one entry that holds everything about it, with both functions reading that entry.

So I add a constant array, kRows, whose entries carry the name, the icon, a pointer to the About member that supplies the subtitle, a title function, a click function and a flag saying that a divider follows. The constructor walks the array to build the column, and retranslate walks it to set the titles. The order of the entries is the order of the rows.

The title has to be a function and not a stored string. The version, developer and email titles come from S::of(), which returns the text of the current interface language, and the page must read them again on every language change. A string in the array would freeze them in whatever language was current when it was made. The profile title comes from about_.hostingName, so the title function receives the About values. The website and sync titles stay the fixed texts "Website" and "Sync API".

The click function receives the page, and a null one marks a plain row. This makes clickability follow from having something to do, so the separate list of names disappears and the two facts can no longer disagree. The functions only need launchUrl, launchEmail and values(), which are all public members of AboutPage, so the header does not change. The same httpsOf call still builds the website and sync addresses, and the profile value is still used as a complete address.

I considered keeping the present statements and adding a check for null tiles in retranslate. That would hide a misspelt name instead of preventing it: the row would just stay without a title. I also considered named constants for the six strings. They would catch misspellings, but a row could still be left out of the clickable loop or out of retranslate, which is the likelier mistake.

Take the email row. Today addRow creates the tile, connect ties it to launchEmail, the later loop makes it clickable, and retranslate sets aboutEmailContact() as its title. With kRows, the email entry creates the tile with the same icon and the same contactEmail subtitle. Its click function is not null, so the tile becomes clickable and is connected within the same pass. A click calls launchEmail on the page as before, and the title function returns the same catalogue text.

Take the version row, whose subtitle is "0.9.2". Today it goes through addRow alone and is absent from the clickable loop, so it stays plain text. With kRows its click function is null, the branch that calls setClickable and connect is skipped, and the tile gets the same subtitle and the aboutVersion() title. The developer row takes the same path.

The dividers need care because they sit between the rows. Today one follows the profile row and another follows the sync row, just before the spacing of 20 above the closing phrase. Those two entries carry the flag, and the divider is added right after the tile, so the order of widgets in the column is the same. What does shift is when setClickable runs: it now happens as each row is made instead of after the column is complete. Each tile is already in the column by then, and no title is set until retranslate runs, as today.

Lifetimes stay simple. The handler captures this and a copy of the function pointer, not the entry, so it depends on nothing but the page, which is also the context object of the connection. The array holds only pointers, enum values and booleans, so it can be constexpr and needs no work at start-up. The subtitles still come from the page's own about_, so they keep the values read at construction.

row() still answers to the same six names, and rows_ is still filled by addRow, so callers that look rows up by name are unaffected. One hazard remains, namely two entries with the same name: the second would replace the first in the hash while both tiles stayed in the column. The comment on addRow already describes that, and I reword it to say that names in kRows must be unique. The comment at the top of the file has to change too, since it describes the old lookups and the fixed count of four.

The page's existing tests already click rows by name, press Return on the website row and compare titles and subtitles, and they should pass as they are. A test for this work should pin down that exactly email, profile, website and sync report isClickable(), that version and developer do not, and that a language change updates the catalogue titles while the profile, website and sync titles stay put. Counting the two dividers and checking their neighbours in the column would cover the remaining flag.

@@ -1,8 +1,9 @@
 /*
  * Builds the about page as a column of named list rows, filled from the About values that are read
- * once from the settings. The rows are kept by name in rows_, where the constructor and
- * retranslate look them up. Four of the rows can be clicked, and they lead to launchUrl or
- * launchEmail. Both hand the address to the injected opener and show a snack bar when it declines
+ * once from the settings. kRows describes each row once: its name, icon, value, title, click and
+ * divider. The constructor and retranslate both walk kRows, and the tiles are kept by name in
+ * rows_. The rows that can be clicked lead to launchUrl or launchEmail.
+ * Both hand the address to the injected opener and show a snack bar when it declines
  * or throws. retranslate runs on every language change and resets only the titles; the subtitles
  * keep the values read at construction.
  */
@@ -45,6 +46,38 @@
     AppIcons::paint(p, AppIcons::Icon::Code, QRectF(rect()), AppTheme::current().accentMark);
   }
 };
+
+using AppSettings::About;
+
+// Everything the page knows about one of its rows.
+struct AboutRow {
+  const char *name; // the key in rows_, unique among the rows
+  AppIcons::Icon icon;
+  QString About::*value;                // the subtitle, set once at construction
+  QString (*title)(const About &about); // read anew on every language change
+  void (*launch)(AboutPage &page);      // what a click does; null: plain text, not clickable
+  bool endsGroup;                       // a divider follows the row
+};
+
+// The rows from top to bottom.
+constexpr AboutRow kRows[] = {
+    {"version", AppIcons::Icon::Verified, &About::version,
+     [](const About &) { return S::of().aboutVersion(); }, nullptr, false},
+    {"developer", AppIcons::Icon::Person, &About::developerName,
+     [](const About &) { return S::of().aboutDeveloper(); }, nullptr, false},
+    {"email", AppIcons::Icon::Email, &About::contactEmail,
+     [](const About &) { return S::of().aboutEmailContact(); },
+     [](AboutPage &page) { page.launchEmail(); }, false},
+    {"profile", AppIcons::Icon::Bug, &About::profileUrl,
+     [](const About &about) { return about.hostingName; },
+     [](AboutPage &page) { page.launchUrl(QUrl(page.values().profileUrl)); }, true},
+    {"website", AppIcons::Icon::Language, &About::website,
+     [](const About &) { return QStringLiteral("Website"); },
+     [](AboutPage &page) { page.launchUrl(httpsOf(page.values().website)); }, false},
+    {"sync", AppIcons::Icon::CloudSync, &About::relayPage,
+     [](const About &) { return QStringLiteral("Sync API"); },
+     [](AboutPage &page) { page.launchUrl(httpsOf(page.values().relayPage)); }, true},
+};
 } // namespace
 
 AboutPage::AboutPage(LinkOpener::Opener opener, QWidget *parent)
@@ -57,20 +90,17 @@
   column_->setContentsMargins(0, 8, 0, 24);
   column_->setSpacing(0);
 
-  // The names used here are the keys that the constructor and retranslate look up later. A name
-  // missing from rows_ gives a null tile there.
-  addRow("version", AppIcons::Icon::Verified, about_.version);
-  addRow("developer", AppIcons::Icon::Person, about_.developerName);
-  connect(addRow("email", AppIcons::Icon::Email, about_.contactEmail), &QAbstractButton::clicked, this,
-          &AboutPage::launchEmail);
-  connect(addRow("profile", AppIcons::Icon::Bug, about_.profileUrl), &QAbstractButton::clicked, this,
-          [this] { launchUrl(QUrl(about_.profileUrl)); });
-  column_->addWidget(divider(body));
-  connect(addRow("website", AppIcons::Icon::Language, about_.website), &QAbstractButton::clicked, this,
-          [this] { launchUrl(httpsOf(about_.website)); });
-  connect(addRow("sync", AppIcons::Icon::CloudSync, about_.relayPage), &QAbstractButton::clicked, this,
-          [this] { launchUrl(httpsOf(about_.relayPage)); });
-  column_->addWidget(divider(body));
+  // Only the rows with something to launch respond to clicks; the others stay plain text. The
+  // titles follow in retranslate.
+  for (const AboutRow &spec : kRows) {
+    ListTile *tile = addRow(spec.name, spec.icon, about_.*spec.value);
+    if (spec.launch) {
+      tile->setClickable(true);
+      connect(tile, &QAbstractButton::clicked, this, [this, launch = spec.launch] { launch(*this); });
+    }
+    if (spec.endsGroup)
+      column_->addWidget(divider(body));
+  }
   column_->addSpacing(20);
   phrase_ = new QLabel(body);
   phrase_->setObjectName("aboutFinalPhrase");
@@ -83,15 +113,12 @@
   column_->addWidget(new CodeMark(body), 0, Qt::AlignHCenter);
   column_->addStretch(1);
 
-  // Only these four rows respond to clicks; version and developer stay plain text.
-  for (const char *name : {"email", "profile", "website", "sync"})
-    rows_.value(name)->setClickable(true);
   retranslate();
   connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this, &AboutPage::retranslate);
 }
 
-// The tile is parented to the body widget that owns the column. Reusing a name replaces the hash
-// entry, but the older tile stays in the column.
+// The tile is parented to the body widget that owns the column. The names in kRows must be unique:
+// reusing one replaces the hash entry, but the older tile stays in the column.
 ListTile *AboutPage::addRow(const QString &name, AppIcons::Icon icon, const QString &subtitle) {
   auto *tile = new ListTile(icon, column_->parentWidget());
   tile->setObjectName(QStringLiteral("about_") + name);
@@ -105,17 +132,15 @@
   return rows_.value(name);
 }
 
-// The profile title comes from the settings and the website and sync titles are fixed English
-// text, so only the other titles and the phrase follow the language.
+// Asks each row of kRows for its title again. The profile title comes from the settings and the
+// website and sync titles are fixed English text, so only the other titles and the phrase follow
+// the language.
 void AboutPage::retranslate() {
   const S &s = S::of();
   appBar_->setTitle(s.aboutTitle());
-  rows_.value("version")->setTitle(s.aboutVersion());
-  rows_.value("developer")->setTitle(s.aboutDeveloper());
-  rows_.value("email")->setTitle(s.aboutEmailContact());
-  rows_.value("profile")->setTitle(about_.hostingName);
-  rows_.value("website")->setTitle(QStringLiteral("Website"));
-  rows_.value("sync")->setTitle(QStringLiteral("Sync API"));
+  // The constructor adds a tile for every entry of kRows, so each lookup finds one.
+  for (const AboutRow &spec : kRows)
+    rows_.value(spec.name)->setTitle(spec.title(about_));
   phrase_->setText(s.aboutFinalPhrase());
 }
 
